`mozaru preview-picture` can write just one size of picture, 400 x 300, from a board laid out on a 1024 x 768 screen. That is too coarse for a dense display and the wrong shape for a wide or upright one, and stretching the finished JPEG distorts or blurs the tiles.

Please accept `--size WIDTHxHEIGHT`, with the width from 100 to 1024 and the height from 100 to 768. The board should be laid out for the shape asked for, so that it is not squashed. A malformed or out-of-range size should be a usage error. Without the option, the picture stays as it is today.

The size of the picture is fixed in two places that have to agree. `kPictureWidth` and `kPictureHeight` say 400 and 300, and the layout comes from `ComputeLayout(1024, 768, 96)`. The comment above `cr->scale` explains why this works: 400 / 1024 and 300 / 768 are both 0.390625. That is a property of these four numbers, not something the code ensures. The option loop knows only `--data` and `-o`, so `--size 640x360` ends today in the `UsageError` for an unknown option.

Making only the two picture constants variable would be the smallest step, but it would give wrong pictures. With 640 x 360 and the present 1024 x 768 layout, the horizontal factor would be 0.625 and the vertical one 0.46875, so every tile would come out a third too wide. The layout therefore has to follow the picture's shape. Letterboxing a 4:3 board inside the wider picture would also avoid the distortion, but it would leave bars where the saver itself shows its background across the whole form.

I add `ScreenFor`, which takes the size of the picture and gives the layout of the smallest screen of that shape that is at least 1024 x 768. A picture that is 4:3 or wider keeps the height of 768 and gets a computed width. A narrower one keeps the width of 1024 and gets a computed height. The comparison is cross-multiplied in integers, so an exact 4:3 size is recognised without any floating-point doubt. The division uses `RoundHalfAway`, which `model/layout.h` already declares, instead of a rounding formula of my own.

For the default of 400 x 300 both products in the comparison are 307200, so the first branch is taken and the width is 768 * 400 / 300, which is exactly 1024. The layout is then `ComputeLayout(1024, 768, 96)`, the same call as now, and both scale factors are again 0.390625. A run without `--size` therefore paints the same board at the same scale into a surface of the same size.

For 640 x 360 the computed width is 1365.33, which rounds to 1365, so the board is laid out at 1365 x 768. The factors are then 640 / 1365, about 0.46886, and 360 / 768, which is 0.46875. They differ by roughly 0.02 percent, which nobody can see. I keep the separate factors for the two axes, because with them the board fills the small surface exactly, while a single shared factor could leave a thin unpainted edge after rounding. An upright 300 x 400 picture goes the other way and gets a screen of 1024 x 1365.

The upper limits are the sides of the 4:3 screen itself, 1024 and 768. Since `ScreenFor` never returns less than that on either side, the painted board is only ever scaled down, and 1024 x 768 is painted at a factor of 1. Allowing larger pictures would mean either enlarging a finished raster, which blurs it, or laying the board out on a bigger screen. The second is a different question, because `model/layout.h` says that the strip font is never scaled, so the proportions of the board would probably shift with the size.

The lower limit of 100 is there because of extreme shapes more than because of tiny pictures. A size such as 1024 x 1 would ask for a screen 786432 pixels wide, which is more than a cairo image surface can hold. With 100 as the smallest side, the longest screen that can arise is 7864 pixels, from 1024 x 100 or from 100 x 768. That is large but still workable, and a picture below 100 pixels on a side would hardly show legible characters anyway.

`ParseSize` splits the text at the first `x` and hands both halves to `ParseInteger`, which accepts only whole decimal numbers within the given range and throws a `UsageError` naming the option otherwise. That covers `640x`, `x360`, `50x300` and also `640x360x2`, whose second half is `360x2`. The one case `ParseInteger` cannot describe well is a text without any `x`, such as `640`, so that gets its own message with the expected form. The defaults live in the `PictureSize` struct, so `RunPreviewPicture` needs no separate test for whether the option was given.

Two comments have to change along with the code. The one at the top of the source should say that the board is painted on a screen of the picture's shape, and the one at the scaling step can no longer rest on two fixed fractions. The header's description of a 400 x 300 picture remains right for the default. If the program prints a summary of its options somewhere, that text probably wants a mention of `--size`, which still has to be checked. `main.cpp` just passes the arguments through to `RunPreviewPicture`, so that call needs nothing.

A test should pin down the default first: without `--size`, the JPEG has a declared size of 400 x 300. Then `--size 640x360` and `--size 300x400` should give files of exactly those sizes, which covers both branches of `ScreenFor`. The limits deserve `100x100` and `1024x768` as accepted values, and `99x300`, `1025x768` and `400x769` as refused ones. Finally, `640`, `640x` and `640x360x2` should each throw `UsageError`, and no output file should appear, since the options are read before anything is painted.

@@ -1,8 +1,8 @@
 /*
  * Draws one board off screen and saves it as a small JPEG. Seeds are tried in turn until the
  * chooser puts the four wanted idioms in list order; the form built from that seed is ticked until
- * its strips show, painted at full layout size and scaled down. The path goes to `out` after a
- * successful write.
+ * its strips show, painted on a screen of the picture's shape and scaled down to the picture's
+ * size. The path goes to `out` after a successful write.
  */
 #include "forms/companion/preview_picture.h"
 
@@ -22,8 +22,17 @@
 
 // 疑心暗鬼, 羊頭狗肉, 千客万来 and 枝葉末節, left to right.
 constexpr int kColumns[kColumnCount] = {49, 18, 43, 54};
-constexpr int kPictureWidth = 400;
-constexpr int kPictureHeight = 300;
+// The screen the board is laid out on for a 4:3 picture; other shapes make one side longer.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// Keeps that longer side within what can be painted: at most 7864 pixels.
+constexpr int kSmallestSide = 100;
+
+// In pixels; the default is the picture for the display settings' preview.
+struct PictureSize {
+  int width = 400;
+  int height = 300;
+};
 
 // A column's index is the idiom's position in the list given to the chooser: 0, 1, 2, 3 passes,
 // while 1, 0, 2, 3 fails at the first column.
@@ -34,17 +43,49 @@
   return true;
 }
 
+// Reads a size such as "640x360". Neither side may exceed the 4:3 screen's, so that the painted
+// board is never scaled up.
+PictureSize ParseSize(std::string_view option, std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    throw UsageError("preview-picture: " + std::string(option) +
+                     " takes WIDTHxHEIGHT, not '" + std::string(text) + "'");
+  }
+  PictureSize size;
+  size.width = static_cast<int>(ParseInteger(
+      option, text.substr(0, cross), kSmallestSide, kScreenWidth));
+  size.height = static_cast<int>(ParseInteger(
+      option, text.substr(cross + 1), kSmallestSide, kScreenHeight));
+  return size;
+}
+
+// The smallest screen of the picture's shape that is at least 1024 x 768: 640 x 360 gives
+// 1365 x 768, and 300 x 400 gives 1024 x 1365.
+Layout ScreenFor(const PictureSize& size) {
+  int64_t width = kScreenWidth;
+  int64_t height = kScreenHeight;
+  if (size.width * kScreenHeight >= size.height * kScreenWidth) {
+    width = RoundHalfAway(height * size.width, size.height);
+  } else {
+    height = RoundHalfAway(width * size.height, size.width);
+  }
+  return ComputeLayout(static_cast<int>(width), static_cast<int>(height), 96);
+}
+
 }  // namespace
 
 int RunPreviewPicture(Args& args, std::ostream& out) {
   platform::DataFolders data = platform::ProgramDataFolders();
   std::string output;
+  PictureSize size;
   while (!args.Done()) {
     const std::string_view option = args.Next();
     if (option == "--data") {
       data = platform::DataFoldersIn(args.Folder(option));
     } else if (option == "-o") {
       output = args.Value(option);
+    } else if (option == "--size") {
+      size = ParseSize(option, args.Value(option));
     } else {
       throw UsageError("preview-picture: unknown option '" +
                        std::string(option) + "'");
@@ -57,7 +98,7 @@
   // so take the first seed that puts them in the wanted order.
   std::vector<IdiomEntry> idioms;
   for (int index : kColumns) idioms.push_back(BuiltInIdioms()[index].ToEntry());
-  const Layout layout = ComputeLayout(1024, 768, 96);
+  const Layout layout = ScreenFor(size);
   for (uint64_t seed = 1; seed < 100000; ++seed) {
     Generator probe(seed);
     if (!InOrder(IdiomChooser(idioms).ChooseIdioms(probe))) continue;
@@ -70,13 +111,14 @@
     auto full = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, layout.width,
                                             layout.height);
     form.Paint(Cairo::Context::create(full));
-    auto small = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kPictureWidth,
-                                             kPictureHeight);
+    auto small = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size.width,
+                                             size.height);
     auto cr = Cairo::Context::create(small);
-    // 400 / 1024 and 300 / 768 are both 0.390625, so the board keeps its shape. The scale comes
-    // before set_source because cairo ties a source to the coordinates in force when it is set.
-    cr->scale(static_cast<double>(kPictureWidth) / layout.width,
-              static_cast<double>(kPictureHeight) / layout.height);
+    // The screen has the picture's shape to within half a pixel, so the two factors all but agree
+    // (both are 0.390625 for 400 x 300) and the board keeps its shape. The scale comes before
+    // set_source because cairo ties a source to the coordinates in force when it is set.
+    cr->scale(static_cast<double>(size.width) / layout.width,
+              static_cast<double>(size.height) / layout.height);
     cr->set_source(full, 0, 0);
     cr->paint();
     if (const Status written = platform::WriteJpeg(small, output, 90);
